The controller tests press only a few of the pad's fourteen buttons, and they check the stick's hold-until-the-dead-zone rule for the right direction alone. A mix-up in the button numbering, or a sign error on the left or vertical directions, could pass unnoticed. Please cover each button reaching only its own key, changing and removing a button's mapping, a flush and a focus return while a button and the stick are held, stick directions mapped to nothing, and the hold rule for left, up and down. Existing checks must stay, and new mappings must not leak into other tests.

The controller part of these tests works through a handful of inputs. The lines I am looking at use PadButton::A, PadButton::B and PadButton::Right, and the stick table exercises the threshold carefully in one direction only. The kit's interface promises more than that: fourteen buttons, a mapping that can be changed or set to 0, and keys that are flushed and cleared with the focus just as keyboard keys are. I want the tests to hold the code to those promises.

The stick table shows the gap most clearly. The rows 0.50, 0.40 and 0.30 on x show that right is pressed from half way, stays held on the way back and is let go inside the dead zone. Left, up and down appear only at -0.9, -0.7 and 0.6, and the next row each time moves that axis either to 0.0 or past the middle. If the hold rule were broken for a negative value, or for the y axis, these rows would still pass.

Take the stick at y = 0.40 after a push down. Today no row visits that position, so nothing is expected of it. With the new rows, the stick goes to 0.55, where down must be true, and then to 0.40, where down must still be true, because 0.40 lies outside a dead zone of one third. An implementation that applied the hold only to x would report false there, and the row would name the failing position through SCOPED_TRACE.

The next row moves the stick from 0.40 straight to -0.55. Down must be released and up pressed in a single event, which is what a quick flick of a real stick looks like. After that, -0.40 keeps up held and -0.30 releases it. For left I use -0.49, -0.55, -0.40 and -0.30, so both sides of the press threshold and both sides of the release threshold are covered on the negative side.

I choose 0.55 rather than 0.50 for the new presses. The present table already pins the exact boundary for right, while the interface comment says "past half way". A value a little beyond it tests the rule without making the new rows depend on how equality is treated in each direction.

The table ends with EXPECT_EQ(key_hit(KEY_RIGHT), 1), and I want that check to keep its value. For that reason the new rows never press right again. The other three directions can be counted at the same point: each is pressed once by the existing rows and once by the new ones, so left, up and down must each give 2. A flicker between 0.55 and 0.40 would raise those counts even if the held state looked right at each step.

For the buttons, a loop over PAD_BUTTONS is better than a list of names. It maps button b to KEY_A + b, presses one button at a time and compares all fourteen keys with the expected state. LeftTrigger, for example, is number 8, so pressing it must hold key 73 and leave the other thirteen up. After the release, take_lowest_hit must return 73 and then 0, which also rules out a stray hit on some key outside the mapped range.

Changing a mapping needs its own test. X is mapped to KEY_SPACE and then to KEY_ENTER before it is pressed, so one tap must give no hit on Space and one on Enter. Mapping it to 0 afterwards must silence it. I make each mapping change while the button is up, because the interface says nothing about what happens to a key whose button is remapped while held, and a test should not invent a rule for that.

The existing focus block covers a held button, but not the stick, and it does not call flush_keys. I run both kinds of clear over a held Start button and a stick pushed up. After the clear, neither key may be down and no hit may remain. Then both inputs are let go and pressed anew, and each must count exactly one press. The focus case calls keys_focus_changed twice, for lost and back, in the same way as the block that is already there.

I do not check what happens when the stick reports the same position again after a focus return. The existing block checks that for button A, and the stick probably behaves the same, but the interface words it only for buttons. Checking the state right after the clear, and again after a fresh push, is enough to catch keys that stay stuck or never come back.

A direction mapped to 0 must do nothing without disturbing its neighbours. With only left and right mapped, full pushes up and down must leave no hit at all, and a diagonal push to (1, 1) must still hold right. Moving straight to (-1, 1) must then swap right for left, with one hit each.

The shared Right key is tested in one order only: the button lets go first and the stick holds on. If the code let the stick's release win regardless of the button, that order would not reveal it. I add the opposite order next to it, where the stick presses first and lets go first. The key must stay down until the button is released as well, and it must still count a single press.

Isolation needs some care. The reset in SetUp is documented as clearing states, counts and kept keys, which leaves it unclear whether mappings are included. One existing check relies on B being unmapped, so mapping all fourteen buttons in a neighbouring test could upset it. I therefore put the new tests on a fixture derived from Keys whose TearDown maps every button and stick direction to 0. I prefer that to changing Keys itself, because an explicit 0 there could hide a wrong default in the B check.

The same concern applies to held inputs. The present button test leaves B and A pressed when it finishes. Letting B go must hit nothing either, and letting A go must release KEY_LCONTROL, so both releases become useful checks as well as cleanup. The new tests likewise return the buttons and the stick to rest before they end. Nothing outside the tests has to change, since they rely only on calls that the kit already declares.

@@ -17,6 +17,16 @@
 class Keys : public ::testing::Test {
   protected:
     void SetUp() override { detail::reset_keys(); }
+};
+
+// Controller tests with mappings of their own, which are mapped to nothing again afterwards.
+class Pads : public Keys {
+  protected:
+    void TearDown() override {
+        for (int b = 0; b < PAD_BUTTONS; ++b) map_pad_button(PadButton(b), 0);
+        map_pad_stick(0, 0, 0, 0);
+    }
+    static void button(PadButton b, bool down) { detail::pad_button_event(int(b), down); }
 };
 
 TEST_F(Keys, HitCountsPressesSinceTheLastTestOfThatKey) {
@@ -151,6 +161,8 @@
     EXPECT_EQ(key_hit(KEY_LCONTROL), 2);
     EXPECT_TRUE(key_down(KEY_LCONTROL));
     EXPECT_EQ(detail::take_lowest_hit(), 0);  // B hit nothing
+    detail::pad_button_event(int(PadButton::B), false);
+    EXPECT_EQ(detail::take_lowest_hit(), 0);  // nor does letting it go
 
     // A key held by two inputs stays down until both let go, and counts one press.
     detail::pad_button_event(int(PadButton::Right), true);
@@ -158,6 +170,15 @@
     detail::pad_button_event(int(PadButton::Right), false);
     EXPECT_TRUE(key_down(KEY_RIGHT));
     detail::pad_stick_event(0, 0);
+    EXPECT_FALSE(key_down(KEY_RIGHT));
+    EXPECT_EQ(key_hit(KEY_RIGHT), 1);
+
+    // The same the other way round: the stick presses first and lets go first.
+    detail::pad_stick_event(1, 0);
+    detail::pad_button_event(int(PadButton::Right), true);
+    detail::pad_stick_event(0, 0);
+    EXPECT_TRUE(key_down(KEY_RIGHT));
+    detail::pad_button_event(int(PadButton::Right), false);
     EXPECT_FALSE(key_down(KEY_RIGHT));
     EXPECT_EQ(key_hit(KEY_RIGHT), 1);
 
@@ -170,6 +191,59 @@
     detail::pad_button_event(int(PadButton::A), true);
     EXPECT_TRUE(key_down(KEY_LCONTROL));
     EXPECT_EQ(key_hit(KEY_LCONTROL), 1);
+    detail::pad_button_event(int(PadButton::A), false);
+    EXPECT_FALSE(key_down(KEY_LCONTROL));
+}
+
+TEST_F(Pads, EveryButtonReachesOnlyItsOwnKey) {
+    for (int b = 0; b < PAD_BUTTONS; ++b) map_pad_button(PadButton(b), KEY_A + b);
+    for (int b = 0; b < PAD_BUTTONS; ++b) {
+        SCOPED_TRACE(testing::Message() << "button " << b);
+        detail::pad_button_event(b, true);
+        for (int other = 0; other < PAD_BUTTONS; ++other)
+            EXPECT_EQ(key_down(KEY_A + other), other == b);
+        detail::pad_button_event(b, false);
+        EXPECT_FALSE(key_down(KEY_A + b));
+        EXPECT_EQ(detail::take_lowest_hit(), KEY_A + b);
+        EXPECT_EQ(detail::take_lowest_hit(), 0);
+    }
+}
+
+TEST_F(Pads, ButtonFollowsItsLatestMapping) {
+    map_pad_button(PadButton::X, KEY_SPACE);
+    map_pad_button(PadButton::X, KEY_ENTER);
+    button(PadButton::X, true);
+    button(PadButton::X, false);
+    EXPECT_EQ(key_hit(KEY_SPACE), 0);
+    EXPECT_EQ(key_hit(KEY_ENTER), 1);
+    map_pad_button(PadButton::X, 0);  // back to nothing
+    button(PadButton::X, true);
+    button(PadButton::X, false);
+    EXPECT_EQ(detail::take_lowest_hit(), 0);
+}
+
+TEST_F(Pads, FocusReturnAndFlushClearButtonsAndStick) {
+    map_pad_button(PadButton::Start, KEY_ENTER);
+    map_pad_stick(0, 0, KEY_UP, 0);
+    auto hold = [](bool down) {
+        button(PadButton::Start, down);
+        detail::pad_stick_event(0, down ? -1 : 0);
+        EXPECT_EQ(key_down(KEY_ENTER), down);
+        EXPECT_EQ(key_down(KEY_UP), down);
+    };
+    for (auto clear : {+[] { detail::keys_focus_changed(), detail::keys_focus_changed(); },
+                       +[] { flush_keys(); }}) {
+        hold(true);
+        clear();
+        EXPECT_FALSE(key_down(KEY_ENTER));
+        EXPECT_FALSE(key_down(KEY_UP));
+        EXPECT_EQ(detail::take_lowest_hit(), 0);
+        hold(false);
+        hold(true);  // pressed anew: counts again
+        EXPECT_EQ(key_hit(KEY_ENTER), 1);
+        EXPECT_EQ(key_hit(KEY_UP), 1);
+        hold(false);
+    }
 }
 
 // The stick presses a direction from half way and lets it go only within the dead zone.
@@ -184,6 +258,15 @@
         {0.40, 0.0, false, true, false, false},  // back towards the middle: still held
         {0.30, 0.0, false, false, false, false}, {0.45, -0.7, false, false, true, false},
         {-0.9, 0.6, true, false, false, true},   {0.0, 0.0, false, false, false, false},
+        {-0.49, 0.0, false, false, false, false},  // the other directions keep the same rule
+        {-0.55, 0.0, true, false, false, false},
+        {-0.40, 0.0, true, false, false, false},
+        {-0.30, 0.0, false, false, false, false},
+        {0.0, 0.55, false, false, false, true},
+        {0.0, 0.40, false, false, false, true},
+        {0.0, -0.55, false, false, true, false},  // straight across the middle
+        {0.0, -0.40, false, false, true, false},
+        {0.0, -0.30, false, false, false, false},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << s.x << ", " << s.y);
@@ -193,6 +276,25 @@
         EXPECT_EQ(key_down(KEY_UP), s.up);
         EXPECT_EQ(key_down(KEY_DOWN), s.down);
     }
+    EXPECT_EQ(key_hit(KEY_RIGHT), 1);
+    EXPECT_EQ(key_hit(KEY_LEFT), 2);
+    EXPECT_EQ(key_hit(KEY_UP), 2);
+    EXPECT_EQ(key_hit(KEY_DOWN), 2);
+}
+
+TEST_F(Pads, StickDirectionsMappedToNothingLeaveTheOthersWorking) {
+    map_pad_stick(KEY_LEFT, KEY_RIGHT, 0, 0);
+    detail::pad_stick_event(0, -1);
+    detail::pad_stick_event(0, 1);
+    EXPECT_EQ(detail::take_lowest_hit(), 0);
+    detail::pad_stick_event(1, 1);
+    EXPECT_TRUE(key_down(KEY_RIGHT));
+    detail::pad_stick_event(-1, 1);
+    EXPECT_FALSE(key_down(KEY_RIGHT));
+    EXPECT_TRUE(key_down(KEY_LEFT));
+    detail::pad_stick_event(0, 0);
+    EXPECT_FALSE(key_down(KEY_LEFT));
+    EXPECT_EQ(key_hit(KEY_LEFT), 1);
     EXPECT_EQ(key_hit(KEY_RIGHT), 1);
 }
 
